The tests of the service description leave a few promises unchecked. When an export succeeds, they look at the documents or the number of calls, but not at whether the requests carry the soapAction the description gives or go to its address. The fixture layouts should also be shown to give the same operations when written in UTF-16, in ISO-8859-1 or with a UTF-8 byte order mark. Please cover both, and add cases for texts that must be refused or accepted around DOCTYPE, repeated attribute names, prefix scope and undeclared encodings. Existing checks must stay.

The export tests already prove that a chosen description leads to a working export, but they judge success by its last effect. One compares the three documents the registry received with their golden files, and the two limit tests only check that `calls()` is 3. None of those success checks looks at the requests themselves. A client that ignored the description's soapAction would probably still pass them, because the fake registry has no stated reason to look at that header.

That gap matters because the soapAction is one of the main things a client takes from a description, and real services dispatch on it. The fixtures make it a good subject. The layouts carry different actions: none in tipo-con-nome.wsdl, `urn:AggiornaPercorsiVordan` in prefissi-dichiarati.wsdl and plain `AggiornaPercorsiVordan` in spyne's. A hard-coded or rebuilt action could match at most one of them.

I put the success checks in one method of `BancoDescrizione`, next to `soloLaDescrizioneRichiesta`, which already does the same job for an export that stops early. The new method expects four recorded requests. The first is the GET for the description and the other three are POSTs, each on the path the description was fetched from and with the expected SOAPAction. It then keeps both present checks, the count of 3 calls and the three golden documents in order.

The alternative is to repeat these checks in each of the three tests that can succeed. That would spread the same dozen lines over the file, and the limit tests would most likely stay with the weaker check they have now. With one method, an export at the attribute limit or at the size limit is held to the same standard as an ordinary one, documents included.

The number four follows from how the client is described: it reads the description once and then makes one call per operation request, and the fixture application has three courses. The path comparison is relative to the GET instead of using a literal path, because the registry writes into the description the address the request came to. This way the check does not depend on how a recorded path is spelled.

The SOAPAction value needs some care. SOAP 1.1 writes it in quotes, so I remove the quotes before comparing. For prefissi-dichiarati.wsdl a header value of `"urn:AggiornaPercorsiVordan"` then compares equal to `urn:AggiornaPercorsiVordan`. For tipo-con-nome.wsdl a pair of quotes with nothing between them compares equal to the empty action of its row. A plain containment test would be useless in that second case, since every value contains the empty string, so I compare for equality.

The second gap is encoding. Among the export rows, only spyne's description is sent in UTF-16, and only with a byte order mark. `testoXml` is checked on many encodings, but on tiny texts. Nothing in the parsing tests ties the two together by reading each whole layout in another encoding and comparing what comes out.

For this I take the characters of each of the five fixtures without their XML declaration and write them in six forms. These are UTF-8 with a byte order mark, UTF-16 in both byte orders with and without the mark, and ISO-8859-1 behind a declaration that names it. The declaration has to go first because one that contradicts the real encoding is refused. I also trim the text, since UTF-16 without a mark can only be recognised when '<' is its first character.

If the fixtures held only ASCII in the places that are read, a wrong single-byte decoding could go unnoticed. I therefore put an address ending in "/è" in place of `%LOCATION%`. That character is the bytes C3 A8 in UTF-8, the single byte E8 in ISO-8859-1, and E8 00 or 00 E8 in UTF-16. If the ISO-8859-1 form were decoded as UTF-8, the lone E8 would be invalid, and the reverse mistake would give two characters instead of one. The test compares the endpoint with the expected address directly, so either mistake shows.

The rest of each reading is compared with the reading of the same characters in plain UTF-8. A small helper lists the endpoint and each operation's fields, sorted by operation name, because a `QHash` has no order worth relying on. I prefer this to repeating the expected columns of the layout test, which already pins those values for the fixtures as they stand.

Some refusals are also worth pinning on a whole description. A DOCTYPE placed before `<wsdl:definitions` must give the reason "dichiarazione DOCTYPE non ammessa", and three attributes with the local name `nota` on `<wsdl:types` must give the reason about more than 2 attributes of one name. A third row declares the prefix x on one child of the types element and uses it on the next child. The present rows only use a prefix that is declared nowhere, so a reader that never forgot a closed element's declarations would pass them. The new row must give "prefisso x non dichiarato".

For `testoXml` I add the cases around its counts and its skipping. Two nested elements with 128 attributes each are accepted, while one with 129 inside one with 128 is refused, which shows that the count belongs to an element and not to the text. Two attributes of one name on each of two elements are accepted for the same reason. A DOCTYPE after a comment is still refused, but the same characters inside a comment or a CDATA section are only text. Finally, `]]>` and `?>` inside a comment must not end it, and the same holds for the other kinds of section.

The encoding table lacks UTF-16 with a mark but no declaration, big-endian UTF-16 with neither, and a declaration that names no encoding. All of these must give "è", both from the decoded characters and from the raw bytes. I also add a text that declares UTF-8 but holds a lone E8. It is refused with the same reason as the undeclared one already there, so an explicit declaration does not make the decoder more lenient.

Every expectation comes from what the headers promise or from a neighbouring row that already holds, so the program itself needs no change. The export table also gains a gSOAP row, since its layout is so far only parsed. The conditions to keep are that no existing check is weakened and that the documents comparison moves into the shared method exactly as it is. The comment at the top of the file should also mention the encodings.

@@ -1,7 +1,8 @@
 /*
  * Tests reading a WSDL service description and the export that depends on it.
- * leggiDescrizioneServizio is checked on fixture descriptions in several layouts and on altered
- * texts it must refuse, each refusal reported as a RoutineError with a reason. testoXml, which
+ * leggiDescrizioneServizio is checked on fixture descriptions in several layouts, each also written
+ * in other encodings, and on altered texts it must refuse, each refusal reported as a RoutineError
+ * with a reason. testoXml, which
  * screens bytes before QXmlStreamReader reads them, is checked on attribute counts, DOCTYPE and
  * encodings, and its decoded text is compared with what the reader itself reads. Export tests have
  * a fake course registry serve a chosen description, run InviaPercorsiVordan, and check the
@@ -18,6 +19,7 @@
 #include <QStringEncoder>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace kx;
@@ -33,6 +35,10 @@
 // The prompt text of a successful export; data columns also use it to mean the export should
 // succeed.
 const QString Successo = u"Operazione eseguita correttamente."_s;
+// The soapAction tipo-interno.wsdl gives, as the requests of an export to it must carry it.
+const QByteArray AzioneInterna = Registro.toUtf8() + "AggiornaPercorsiVordan";
+// An address with a character that each encoding writes in other bytes.
+const QString IndirizzoAccentato = Endpoint + u"/è"_s;
 
 /** A description of tests/data/transmission/descrizioni, "%LOCATION%" still in it. */
 QByteArray descrizione(const QString &nome)
@@ -53,6 +59,30 @@
     return encoder(testo);
 }
 
+/** The characters of a UTF-8 description without its XML declaration, to be written otherwise. */
+QString senzaDichiarazione(const QByteArray &testo)
+{
+    QString caratteri = QString::fromUtf8(testo);
+    if (caratteri.startsWith(u"<?xml "_s))
+        caratteri.remove(0, caratteri.indexOf(u"?>"_s) + 2);
+    // Without a byte order mark, UTF-16 is known by the '<' the text begins with.
+    return caratteri.trimmed();
+}
+
+/** All that was read from a description, field by field, so that two readings compare whole. */
+QStringList contenuto(const DescrizioneServizio &letta)
+{
+    QStringList campi{letta.endpoint};
+    QStringList nomi = letta.operazioni.keys();
+    nomi.sort();
+    for (const QString &nome : std::as_const(nomi)) {
+        const SoapClient::Operation operazione = letta.operazioni.value(nome);
+        campi << nome << operazione.soapAction << operazione.element << operazione.elementNamespace
+              << (operazione.qualified ? u"qualificato"_s : u"non qualificato"_s) << operazione.parameter;
+    }
+    return campi;
+}
+
 /** The value of the root's attribute "a" as Qt's reader reads it, or the reader's error. */
 QString valoreLetto(QXmlStreamReader &&reader)
 {
@@ -83,6 +113,29 @@
         // Returns 0 when the export succeeds or an error code otherwise; the progress callback is
         // ignored.
         return InviaPercorsiVordan(test.context(), {}, {}, [](int) {});
+    }
+
+    /**
+     * The whole export went out: the description was fetched once, then each course went in a POST
+     * of its own to the address the description gives, with the soapAction it gives.
+     */
+    void tuttiIPercorsiInviati(const QByteArray &soapAction) const
+    {
+        const QList<RecordedRequest> richieste = server.requests();
+        QCOMPARE(richieste.size(), 4);
+        QCOMPARE(richieste.first().method(), "GET");
+        for (const RecordedRequest &chiamata : richieste.sliced(1)) {
+            QCOMPARE(chiamata.method(), "POST");
+            // The endpoint described is the address the description itself was fetched from.
+            QCOMPARE(chiamata.path(), richieste.first().path());
+            // Compared without the quotes the header's value is written in.
+            QCOMPARE(chiamata.header("SOAPAction").replace('"', ""), soapAction);
+        }
+        QCOMPARE(registro->calls(), 3);
+        // The three course documents arrive in this order and match their golden files.
+        QCOMPARE(registro->documents(),
+                 (QStringList{golden(u"corso-A00123005.xml"_s), golden(u"corso-A00123007.xml"_s),
+                              golden(u"corso-A001231234.xml"_s)}));
     }
 
     /** The export stopped at the description: it was fetched and nothing else was sent. */
@@ -149,9 +202,45 @@
         QCOMPARE(operazione.parameter, parameter);
     }
 
+    // Each fixture's characters, without their declaration, are written in other encodings; all of
+    // them must give what the same characters give in UTF-8.
+    void aDescriptionInAnotherEncodingIsReadAsInUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("inUtf8");
+        QTest::addColumn<QByteArray>("altrimenti");
+        for (const char *file : {"tipo-interno.wsdl", "tipo-con-nome.wsdl", "prefissi-dichiarati.wsdl",
+                                 "gsoap-namespace-sulla-radice.wsdl", "spyne-tipi-in-17-namespace.wsdl"}) {
+            QString testo = senzaDichiarazione(descrizione(QString::fromLatin1(file)));
+            testo.replace(u"%LOCATION%"_s, IndirizzoAccentato);
+            const QByteArray inUtf8 = testo.toUtf8();
+            QTest::addRow("%s, UTF-8 with its byte order mark", file)
+                << inUtf8 << QByteArray("\xef\xbb\xbf" + inUtf8);
+            for (const QStringConverter::Encoding ordine :
+                 {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+                const char *nome = ordine == QStringConverter::Utf16LE ? "little-endian" : "big-endian";
+                const QByteArray conMarca = utf16(testo, ordine);
+                QTest::addRow("%s, UTF-16 %s with its byte order mark", file, nome) << inUtf8 << conMarca;
+                QTest::addRow("%s, UTF-16 %s without a mark", file, nome) << inUtf8 << conMarca.sliced(2);
+            }
+            QTest::addRow("%s, ISO-8859-1 as declared", file)
+                << inUtf8
+                << QByteArray("<?xml version='1.0' encoding='ISO-8859-1'?>" + testo.toLatin1());
+        }
+    }
+    void aDescriptionInAnotherEncodingIsReadAsInUtf8()
+    {
+        QFETCH(QByteArray, inUtf8);
+        QFETCH(QByteArray, altrimenti);
+
+        const DescrizioneServizio letta = leggiDescrizioneServizio(altrimenti);
+
+        QCOMPARE(letta.endpoint, IndirizzoAccentato);
+        QCOMPARE(contenuto(letta), contenuto(leggiDescrizioneServizio(inUtf8)));
+    }
+
     // Each row replaces a fragment of tipo-interno.wsdl, an empty replacement deleting it:
     // removing the closing root tag, undeclared prefixes, names whose entities decode to markup,
-    // and a missing SOAP address.
+    // markup that testoXml keeps from the reader, and a missing SOAP address.
     void aDescriptionItCannotReadIsRefused_data()
     {
         QTest::addColumn<QByteArray>("scritto");
@@ -173,6 +262,18 @@
         QTest::newRow("a namespace that would close its attribute")
             << QByteArray("http://tempuri.org/") << QByteArray("urn:registro&quot; altro=&quot;1")
             << u"nomi non utilizzabili nella richiesta dell'operazione AggiornaPercorsiVordan"_s;
+        // The declaration of x ends with the element that carries it.
+        QTest::newRow("a prefix declared on the element before only")
+            << QByteArray("<wsdl:types>")
+            << QByteArray("<wsdl:types><wsdl:documentation xmlns:x=\"urn:x\"/><x:nota/>")
+            << u"prefisso x non dichiarato"_s;
+        QTest::newRow("a DOCTYPE") << QByteArray("<wsdl:definitions")
+                                   << QByteArray("<!DOCTYPE wsdl:definitions><wsdl:definitions")
+                                   << u"dichiarazione DOCTYPE non ammessa"_s;
+        QTest::newRow("three attributes of one name")
+            << QByteArray("<wsdl:types>")
+            << QByteArray("<wsdl:types xmlns:p=\"urn:p\" xmlns:nota=\"urn:q\" p:nota=\"1\" nota=\"1\">")
+            << u"un elemento con più di 2 attributi dello stesso nome"_s;
         QTest::newRow("no SOAP address") << QByteArray("<soap:address location=\"%LOCATION%\"/>")
                                          << QByteArray() << u"manca l'indirizzo del servizio SOAP"_s;
     }
@@ -194,22 +295,30 @@
     }
 
     // Descriptions in other toolkits' layouts; parameterNamespace is what the registry expects on
-    // the parameter, empty for the unqualified one.
+    // the parameter, empty for the unqualified one; soapAction is what each call must carry, empty
+    // where the description gives none.
     void anExportToAServiceDescribedAsAToolkitWritesItSucceeds_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("parameterNamespace");
+        QTest::addColumn<QByteArray>("soapAction");
         QTest::addColumn<bool>("inUtf16");
-        QTest::newRow("unqualified parameter") << u"tipo-con-nome.wsdl"_s << QString() << false;
+        QTest::newRow("unqualified parameter, no soapAction")
+            << u"tipo-con-nome.wsdl"_s << QString() << QByteArray() << false;
         QTest::newRow("qualified parameter, other prefixes")
-            << u"prefissi-dichiarati.wsdl"_s << Registro << false;
+            << u"prefissi-dichiarati.wsdl"_s << Registro << QByteArray("urn:AggiornaPercorsiVordan")
+            << false;
+        QTest::newRow("gSOAP's")
+            << u"gsoap-namespace-sulla-radice.wsdl"_s << Registro << AzioneInterna << false;
         QTest::newRow("spyne's, in UTF-16 with its byte order mark")
-            << u"spyne-tipi-in-17-namespace.wsdl"_s << Registro << true;
+            << u"spyne-tipi-in-17-namespace.wsdl"_s << Registro << QByteArray("AggiornaPercorsiVordan")
+            << true;
     }
     void anExportToAServiceDescribedAsAToolkitWritesItSucceeds()
     {
         QFETCH(QString, file);
         QFETCH(QString, parameterNamespace);
+        QFETCH(QByteArray, soapAction);
         QFETCH(bool, inUtf16);
         BancoDescrizione banco;
         QByteArray testo = descrizione(file);
@@ -228,10 +337,7 @@
         QCOMPARE(banco.esporta(), 0);
 
         QVERIFY(banco.test.prompt.allShown());
-        // The three course documents arrive in this order and match their golden files.
-        QCOMPARE(banco.registro->documents(), (QStringList{BancoZelto::golden(u"corso-A00123005.xml"_s),
-                                                           BancoZelto::golden(u"corso-A00123007.xml"_s),
-                                                           BancoZelto::golden(u"corso-A001231234.xml"_s)}));
+        banco.tuttiIPercorsiInviati(soapAction);
     }
 
     // CR, LF or a tab in the soapAction or the address would reach a header value; the export
@@ -317,6 +423,24 @@
         // Its attribute list gives each element attributes that its tag does not show.
         QTest::newRow("a DOCTYPE") << QByteArray("<!DOCTYPE r [<!ATTLIST e a CDATA 'x'>]><r><e/></r>")
                                    << u"dichiarazione DOCTYPE non ammessa"_s;
+        QTest::newRow("a DOCTYPE after a comment")
+            << QByteArray("<!-- --><!DOCTYPE r><r/>") << u"dichiarazione DOCTYPE non ammessa"_s;
+        QTest::newRow("no DOCTYPE in a comment or a CDATA section")
+            << QByteArray("<!--<!DOCTYPE r>--><r><![CDATA[<!DOCTYPE r>]]></r>") << QString();
+        // Each kind of section ends at its own closing characters only.
+        QTest::newRow("sections holding the end of another kind")
+            << QByteArray("<r><!--]]>?>" + oltre + "--><![CDATA[-->?>" + oltre + "]]><?p -->]]>" + oltre +
+                          "?></r>")
+            << QString();
+        // Both counts are an element's own, not the text's.
+        QTest::newRow("two elements at the limit")
+            << QByteArray("<r" + attributi(AttributiMassimiXml, "a") + "><e" +
+                          attributi(AttributiMassimiXml, "a") + "/></r>")
+            << QString();
+        QTest::newRow("one past it inside one at the limit")
+            << QByteArray("<r" + attributi(AttributiMassimiXml, "a") + ">" + oltre + "</r>") << troppi;
+        QTest::newRow("two attributes of one name on each of two elements")
+            << QByteArray("<r xml:lang=\"it\" lang=\"it\"><e xml:lang=\"it\" lang=\"it\"/></r>") << QString();
         // The count is taken on the decoded characters, so UTF-16 markup is refused too.
         QTest::newRow("markup in UTF-16")
             << utf16(QString::fromLatin1("<r>" + oltre + "</r>"), QStringConverter::Utf16BE) << troppi;
@@ -375,6 +499,17 @@
         // which is still read.
         QTest::newRow("UTF-16 without a mark or a declaration")
             << utf16(u"<r a='è'/>").sliced(2) << e << QString();
+        QTest::newRow("UTF-16 big-endian without a mark or a declaration")
+            << utf16(u"<r a='è'/>", QStringConverter::Utf16BE).sliced(2) << e << QString();
+        QTest::newRow("UTF-16 with its byte order mark and no declaration")
+            << utf16(u"<r a='è'/>") << e << QString();
+        QTest::newRow("UTF-16 big-endian with its byte order mark and no declaration")
+            << utf16(u"<r a='è'/>", QStringConverter::Utf16BE) << e << QString();
+        QTest::newRow("a declaration that names no encoding")
+            << QByteArray("<?xml version='1.0'?><r a='\xc3\xa8'/>") << e << QString();
+        QTest::newRow("bytes that are not the UTF-8 declared")
+            << QByteArray("<?xml version='1.0' encoding='UTF-8'?><r a='\xe8'/>") << QString()
+            << u"caratteri non validi nella codifica del testo"_s;
         // Its data names a file, not an encoding.
         QTest::newRow("a processing instruction whose target begins with xml")
             << QByteArray("<?xml-stylesheet type=\"text/xsl\" href=\"encoding.xsl\"?><r a=\"\xc3\xa8\"/>")
@@ -449,7 +584,7 @@
 
         QVERIFY(banco.test.prompt.allShown());
         if (messaggio == Successo) {
-            QCOMPARE(banco.registro->calls(), 3);
+            banco.tuttiIPercorsiInviati(AzioneInterna);
         } else {
             QCOMPARE(banco.test.prompt.shown().first().icon, Prompt::Icon::Critical);
             banco.soloLaDescrizioneRichiesta();
@@ -485,7 +620,7 @@
         QVERIFY(banco.test.prompt.allShown());
         // On success each of the three course documents made one registry call.
         if (oltre == 0)
-            QCOMPARE(banco.registro->calls(), 3);
+            banco.tuttiIPercorsiInviati(AzioneInterna);
         else
             banco.soloLaDescrizioneRichiesta();
     }
